The test for the channel words in the speech program's prompt covers only a connected account: one command after the hello and one after a later voice configuration. Two situations around that are unchecked, in Spanish and in English. One is a command spoken before the service has sent any words. The other is a command spoken after the account is unlinked, when the old channel's words must be gone from the prompt. Please cover both, so that one channel's words cannot quietly linger. Each check must judge its own command, not what an earlier one left behind.

The present test starts the link, waits until `link.status().hints` is not empty, and only then speaks. It therefore sees the prompt in one state of the link: connected, with words received. The Spanish command checks the words from the hello, and the English command checks the words from the later voice configuration. Nothing looks at the prompt while there are no service words, either at the beginning or after they are withdrawn.

The end of the link matters more than the beginning. The words are kept in the link's session state, and `cloud_unlink_local` is documented to reset that session. If the hints survived the reset, or if the recognition kept its own copy, commands spoken after unlinking would still be biased towards the titles of a channel that is no longer linked. The existing checks would all pass in that case, because the last thing they look at is the prompt with the replaced words.

I keep everything in the existing test, because the extra cases are the states before and after the ones it already walks through. A second test would need the same certificate authority, environment, service double and account file again. The account file is already saved when the link object is made, so speaking before `link.start()` gives the state I want: an account is linked, but no session has run. This means that `link.start()` and its wait have to move below the first new commands, and that the `prompt` lambda has to be defined before them.

The fixed prompt needs some care. The present expectations show how it continues when words follow, but they do not show how it ends when there are none; there could be a final full stop, for example. I do not want to assert a guess. For the commands before the start I check that the fixed phrase of the language is there, "cambia el título, la categoría, el juego, deshaz." for Spanish and "change the title, category, game, undo." for English, and that no service word is. I keep those two prompts as `plain_es` and `plain_en`. After unlinking, I demand exact equality with them, which is stricter than another search for missing words.

The search for service words can rest on fragments that only the service sends in this test. "viernes" comes from the hello's "Speedrun del viernes", and "ranked" comes from the later configuration. I leave the hello's first word out of that search, because the fixed list contains it too, and finding it would prove nothing about the service.

More commands in one test bring a risk of stale evidence. `prompt()` reads the arguments file, and `voice.status().last` holds the latest result. The stand-in hears the same sentence every time, so once earlier commands have run, the existing `heard` check could be satisfied by one of their results. That would weaken a check that is sound today. I therefore put each command behind a small `speak` lambda, which first removes the arguments file and resets `last` through `edit_status`. If the recognition then fails to run, `prompt()` finds fewer than two arguments and fails, and `last.value()` has nothing to return. Removing a file that does not exist is harmless with `fs::remove`, so the first command needs no special case.

A concrete pair of states shows the gain. Suppose the hints wrongly survived unlinking. In the present test, the final English command ends with the words of the voice configuration, as expected, and the test passes without noticing. With the new checks, `link.status().hints.empty()` is false after `cloud_unlink_local()`, and the next Spanish prompt still carries "ranked", so it differs from `plain_es`. With a correct reset, the hints are empty and the Spanish and English prompts equal the two that were recorded before the link started.

Running time also speaks for this choice of cases. A connected command may wait up to 20 seconds for the service's verdict, which is `kVoiceReplyWait`. The four new commands run without a session, where `cloud_send` reports false, so they should probably end as soon as the speech program has answered. Their verdict is a failure for lack of a connection, but the prompt has been handed over by then, and the prompt is all these cases judge. For this reason I do not assert anything about their outcome.

The two exact expectations for the connected commands stay as they are, and so does the wait for the replaced words. The comment at the top of the file has to mention the two new states, since it describes what the test covers. Only the test changes. What it pins down is that service words appear in the prompt after the service sends them and disappear together with the account, in both languages.

@@ -1,7 +1,9 @@
 // The words the service sends for the channel reach whisper-cli's prompt through the program's
 // own wiring: the service double (over TLS) sends them in its hello and later in a voice
 // configuration, the real service link keeps them, and the application's events hand them to
-// the recognition. whisper-cli is the stand-in that records its arguments.
+// the recognition. A command spoken before the service has sent any words, or after the account
+// is unlinked, goes with the program's fixed words alone. whisper-cli is the stand-in that
+// records its arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,13 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether the prompt holds a word that only the service sends in this test.
+bool has_service_words(const std::string& prompt) {
+  for (const char* word : {"viernes", "ranked"})
+    if (prompt.find(word) != std::string::npos) return true;
+  return false;
 }
 
 TEST(ServiceHints, WordsFromTheServiceReachWhispersPrompt) {
@@ -55,9 +64,7 @@
                   .ok());
   auto& link = app->make_cloud(roaming, cloud::CloudOptions{"0.2.8", protector});
   auto& voice = app->make_voice(models, dir);
-  link.start();
-  ASSERT_TRUE(fixtures::wait_until([&] { return !link.status().hints.empty(); }, 20s));
-
+  // The prompt that the last command gave whisper-cli.
   auto prompt = [&] {
     const auto args = lines_of(dir + "/args");
     EXPECT_GE(args.size(), 2u);
@@ -65,8 +72,29 @@
     EXPECT_EQ(args[args.size() - 2], "--prompt");
     return args.back();
   };
+  // One command, with the arguments and the result of the one before it cleared away, so that
+  // the checks after it can only see its own.
+  auto speak = [&](const std::string& language) {
+    fs::remove(dir + "/args");
+    voice.edit_status([](auto& status) { status.last.reset(); });
+    voice.run_voice_command(voice_test::loud_take(), language);
+  };
 
-  voice.run_voice_command(voice_test::loud_take(), "es");
+  // Linked but not connected yet: the service has sent no words.
+  ASSERT_TRUE(link.status().hints.empty());
+  speak("es");
+  const std::string plain_es = prompt();
+  EXPECT_NE(plain_es.find("cambia el título, la categoría, el juego, deshaz."), std::string::npos);
+  EXPECT_FALSE(has_service_words(plain_es)) << plain_es;
+  speak("en");
+  const std::string plain_en = prompt();
+  EXPECT_NE(plain_en.find("change the title, category, game, undo."), std::string::npos);
+  EXPECT_FALSE(has_service_words(plain_en)) << plain_en;
+
+  link.start();
+  ASSERT_TRUE(fixtures::wait_until([&] { return !link.status().hints.empty(); }, 20s));
+
+  speak("es");
   EXPECT_EQ(voice.status().last.value().heard, "cambia la categoría a Minecraft");
   EXPECT_EQ(prompt(),
             "Brivon, cambia el título, la categoría, el juego, deshaz. Minecraft, Valorant, Fortnite, "
@@ -77,10 +105,18 @@
             1);
   ASSERT_TRUE(fixtures::wait_until(
       [&] { return link.status().hints == std::vector<std::string>{"Valorant ranked"}; }, 10s));
-  voice.run_voice_command(voice_test::loud_take(), "en");
+  speak("en");
   EXPECT_EQ(prompt(),
             "Brivon, change the title, category, game, undo. Minecraft, Valorant, Fortnite, Just Chatting, "
             "Valorant ranked");
+
+  // The words go with the account: once it is unlinked, the prompts are the first ones again.
+  link.cloud_unlink_local();
+  EXPECT_TRUE(link.status().hints.empty());
+  speak("es");
+  EXPECT_EQ(prompt(), plain_es);
+  speak("en");
+  EXPECT_EQ(prompt(), plain_en);
 }
 
 }  // namespace
